When a check in the control mode tests fails, the output often does not say enough to find the fault. The checks on the plain edits in the `HabilitaControles` test do not say which edit failed, and the disabled checks give only a class name, which two buttons share. The data-aware test does not state the mode, and a wrong background is not shown as a readable colour. Failures in these places should identify the control, and where they concern an edit's state, its actual state and background. What is checked must stay the same.

The checks themselves are sound, but several of them run inside loops, and a loop takes away the most useful thing a failing test gives: the line number that identifies the control. In the `HabilitaControles` test the first loop goes over `s.edit`, `s.nestedEdit`, `s.pageEdit` and `s.singleEdit`, and its two checks have no message at all. A failure there says that `e->isReadOnly()` was false, and the reader has to guess which of four edits `e` was.

The second loop in that test is better, because it adds `w->metaObject()->className()`. That is still ambiguous for `s.button` and `s.nestedButton`, which are both push buttons. The difference matters, because one failing alone would suggest that the walk through nested containers is wrong, while the other would suggest a problem with buttons on the form itself. The class name cannot separate these two cases.

The data-aware test has a different gap. It runs the same checks for mode 0 and mode 1, and only the read-only check carries the class name. The check that `e` is enabled expects the same result in both modes, so its failure reveals neither the class nor the mode. The background check prints two `QColor` values, and since I know of no GoogleTest printer for `QColor` in this program, they probably come out as raw bytes.

For the first test I want each control listed beside the name it has in `Screen`. A small alias, `Named<W>`, for an initializer list of name and pointer pairs is enough, and structured bindings keep the loop bodies short. It also removes the `static_cast` on every entry of the second loop: the list now states its element type, so each derived pointer converts to `QWidget *` by itself. The comment that explains the casts has to change with them, because it would otherwise be false.

The obvious alternative is to call `setObjectName` on every control and print that. I prefer not to, because it changes the widgets that are handed to the functions under test. Whether those functions look at object names would have to be checked first, and a diagnostic should not depend on the answer. Names kept in the test's own lists cannot influence what is being tested.

For edits I add `stateOf`, which returns the read-only flag, the enabled flag and the background as one line of text. A failure in one of these is easier to understand when the other two are beside it: an edit that is writable but already grey points to a half-applied mode, while one that is writable and white looks as if it was never reached. I format the colour with `QColor::HexArgb`, so a difference in alpha alone would still show. `kMenu` reads as `#fff0f0f0` and white as `#ffffffff`.

A `PrintTo` overload for `QColor` would be the other way to get readable colours. It would have to be in the global namespace for GoogleTest to find it by argument-dependent lookup, and a definition in this one source file could then disagree with how other test files print the same type. Comparing colour names instead of colours would also print well, but it would compare less than the present `EXPECT_EQ` does. So I leave the `QColor` comparisons as they are and only append text to them.

In the data-aware loop I use `SCOPED_TRACE` for the mode, set before `ModoEdicaoControles` is called, so it covers every check in that iteration, including those on `memo` and `lookup` after the inner loop. A second trace inside the inner loop gives the class name. The class name is sufficient there, since `edit`, `date` and `number` have different classes. With that trace in place the class name no longer has to be appended to the read-only check, and `stateOf(e)` takes its position.

Two cases show the effect. Suppose `HabilitaControles` stopped short of tab pages, so that `pageEdit` stayed writable on a white background. Today the output says only that `e->isReadOnly()` was false where true was expected; afterwards it also says `pageEdit: writable, enabled, background #ffffffff`. Suppose instead that mode 0 made a `DBDateEdit` read-only but left it white. Today the background check fails without naming the class; afterwards it adds `read-only, enabled, background #ffffffff`, with traces for `kavra::ui::DBDateEdit` and `mode 0`.

The two background checks on `s.edit` in the plain-control test get the same `stateOf` text, because their line number already identifies the control but not the colour it had. Text appended to a GoogleTest check is built only when that check fails, and `stateOf` only reads from the widget, so passing runs behave as before. No expected value changes and no control leaves a list. The point to verify is that the four edits and eight other controls in the first test are all still there, each beside its own name.

@@ -23,10 +23,27 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The background expected of a read-only edit; an editable one is expected to be white.
 const QColor kMenu(240, 240, 240);
+
+// Controls paired with their names in Screen, for loops whose failures must tell them apart.
+template <typename W>
+using Named = std::initializer_list<std::pair<const char *, W *>>;
+
+// What a mode sets on an edit, as text for a failure message. The background is given as
+// #AARRGGBB, because a failed comparison of two QColor values does not print them readably.
+std::string stateOf(const QLineEdit *edit) {
+    const QColor background = edit->palette().color(QPalette::Base);
+    return std::string(edit->isReadOnly() ? "read-only" : "writable")
+           + (edit->isEnabled() ? ", enabled" : ", disabled")
+           + ", background " + background.name(QColor::HexArgb).toStdString();
+}
 
 // A screen with controls on the form, in a nested panel, on tab pages and in a
 // panel holding a single edit.
@@ -83,17 +100,19 @@
 TEST(HabilitaControles, EditsTurnReadOnlyTheRestDisabled) {
     Screen s;
     HabilitaControles(&s.form, false);
-    for (QLineEdit *e : {s.edit, s.nestedEdit, s.pageEdit, s.singleEdit}) {
-        EXPECT_TRUE(e->isReadOnly());
-        EXPECT_TRUE(e->isEnabled());
+    for (const auto &[name, e] :
+         Named<QLineEdit>{{"edit", s.edit}, {"nestedEdit", s.nestedEdit},
+                          {"pageEdit", s.pageEdit}, {"singleEdit", s.singleEdit}}) {
+        EXPECT_TRUE(e->isReadOnly()) << name << ": " << stateOf(e);
+        EXPECT_TRUE(e->isEnabled()) << name << ": " << stateOf(e);
     }
-    // The casts give the list one element type, and the class name in the message tells which
-    // control failed.
-    for (QWidget *w : {static_cast<QWidget *>(s.amount), static_cast<QWidget *>(s.memo),
-                       static_cast<QWidget *>(s.button), static_cast<QWidget *>(s.check),
-                       static_cast<QWidget *>(s.combo), static_cast<QWidget *>(s.date),
-                       static_cast<QWidget *>(s.grid), static_cast<QWidget *>(s.nestedButton)})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    // The message gives the name and not the class, since button and nestedButton are both
+    // QPushButton.
+    for (const auto &[name, w] :
+         Named<QWidget>{{"amount", s.amount}, {"memo", s.memo}, {"button", s.button},
+                        {"check", s.check}, {"combo", s.combo}, {"date", s.date},
+                        {"grid", s.grid}, {"nestedButton", s.nestedButton}})
+        EXPECT_FALSE(w->isEnabled()) << name;
     EXPECT_TRUE(s.panel->isEnabled()); // containers themselves are left alone
     EXPECT_TRUE(s.tabs->isEnabled());
 
@@ -112,7 +131,7 @@
     EXPECT_TRUE(s.edit->isReadOnly());
     EXPECT_TRUE(s.edit->isEnabled());
     EXPECT_EQ(s.edit->focusPolicy(), Qt::ClickFocus); // no tab stop
-    EXPECT_EQ(s.edit->palette().color(QPalette::Base), kMenu);
+    EXPECT_EQ(s.edit->palette().color(QPalette::Base), kMenu) << stateOf(s.edit);
     EXPECT_TRUE(s.memo->isReadOnly());
     EXPECT_EQ(s.memo->focusPolicy(), Qt::StrongFocus); // still reachable to scroll
     EXPECT_TRUE(s.date->isReadOnly());
@@ -141,7 +160,7 @@
     EXPECT_FALSE(s.edit->isReadOnly());
     EXPECT_TRUE(s.edit->isEnabled());
     EXPECT_EQ(s.edit->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(s.edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(s.edit->palette().color(QPalette::Base), QColor(Qt::white)) << stateOf(s.edit);
     EXPECT_FALSE(s.combo->property("readOnly").toBool());
     EXPECT_TRUE(s.button->isEnabled());
 }
@@ -167,14 +186,18 @@
     // Mode 0 comes first because new edits are already writable; mode 1 then has a read-only state
     // to undo on the same controls.
     for (int mode : {0, 1}) {
+        // Some checks below expect the same in both modes, so their failures need the mode named.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         ModoEdicaoControles(&form, mode);
         const bool readOnly = mode == 0;
         // The three data-aware edits share QLineEdit as a base, so one loop can check the flag,
         // the background and the enabled state.
         for (QLineEdit *e : std::initializer_list<QLineEdit *>{edit, date, number}) {
-            EXPECT_EQ(e->isReadOnly(), readOnly) << e->metaObject()->className();
-            EXPECT_EQ(e->palette().color(QPalette::Base), readOnly ? kMenu : QColor(Qt::white));
-            EXPECT_TRUE(e->isEnabled());
+            SCOPED_TRACE(e->metaObject()->className());
+            EXPECT_EQ(e->isReadOnly(), readOnly) << stateOf(e);
+            EXPECT_EQ(e->palette().color(QPalette::Base), readOnly ? kMenu : QColor(Qt::white))
+                << stateOf(e);
+            EXPECT_TRUE(e->isEnabled()) << stateOf(e);
         }
         EXPECT_EQ(memo->isReadOnly(), readOnly);
         EXPECT_EQ(lookup->isReadOnly(), readOnly);
